Special cars stop arriving when the spot type whose turn it is has no car to send. One busy petrol car, or a type with an empty pool, holds back the other special types the player owns, even if their cars are free. A lot stocked with only taxi or ambulance cars gets no special arrivals from the placing loop at all. When the type due cannot supply its car, the next owned type that can should take the stand, and the turn should then continue after that type. Simple and numbered cars keep their present order.

The special branch of the placing loop depends on two cursors. The member `index` selects an entry of `otherAllTypeofPointList`, and the cursor of the matching pool selects the car. `placeOtherCars` looks at exactly one type per call. If that type has no pool, if its pool is empty, or if the car at the pool's cursor cannot be sent, the function returns false and `index` stays where it is.

Staying put is reasonable for a single pool, because the car at the cursor then keeps its turn. Across types it does harm. A type with an empty pool can never supply a car, so once `index` reaches it, each later call ends at the same early return. A type whose car is out on the lot blocks the others in the same way until that car is free again, although another owned type may have a car waiting.

There is a second obstacle in the loop itself. Before it calls `placeOtherCars`, it requires that `disableSignCars`, `PetrolPumpCars` or `PowerUpCars` holds something. `TaxiCars` and `AmbulanceCars` are missing from that test, although the handler has both pools. A lot whose only stocked special pool is one of those two fails the condition on every pass, whatever `index` says.

Take a list of {15, 18}, with `index` at 0, the petrol car at its cursor already moving, and two free taxis with `currentTaxiCarNum` at 0. Today `placeOtherCars` picks type 15, `sendCar` refuses the busy car, and the result is false. Both cursors keep their values and the stand stays in the queue. With the new selection, type 15 yields nothing, type 18 yields the first taxi, and that taxi is sent. `index` becomes 0, because the step after position 1 in a list of two wraps, and `currentTaxiCarNum` becomes 1. The petrol cursor does not advance.

The second example is a list of just {18} with one free taxi and the other special pools empty. Today the three-pool condition is false, so `placeOtherCars` is not even called. Afterwards, on a pass where `checkToPlaceotherCar` agrees, the taxi is sent and the stand leaves the queue. `index` goes from 0 back to 0, and so does the taxi cursor.

I want the choice of car separated from the sending. A helper walks once round `otherAllTypeofPointList`, starting at `index`, and returns the first type whose car at the cursor can go, together with its position in the list and its pool. `placeOtherCars` then passes that car to `sendCar` and advances the two cursors. If no type qualifies, the returned car is null, `sendCar` refuses it as it already does, and the function still returns false.

The walk takes at most as many steps as the list has entries, so it ends even when nothing is free. The header says the list keeps duplicates, so the same type may be examined twice in one walk. That costs a repeated lookup and changes nothing, since examining a type does not advance its cursor. I prefer this to collecting the distinct types first, because repeated entries are what give a type with several spots more turns.

After a car is sent, `index` moves to the position after the type that supplied it, not after the type that was passed over. I considered leaving `index` on the skipped type so that it would go first next time. With a permanently empty pool, however, that would start every walk at the same place, and the type right behind it would be served again and again as long as it had free cars. Moving on from the type actually sent keeps the rotation going, and the skipped type is considered again when its position comes round.

Within one pool I keep the existing rule that only the car at the cursor is considered. Searching the whole pool for any free car would be a further change to the order in which cars appear, and the simple cars deliberately let a busy car keep its turn. The problem here is one type blocking the others, and the walk over types solves that without touching the order inside a pool.

The condition for a car being free now has to be known in two places: while choosing, and in `sendCar`. I put it in one small predicate that checks for a non-null car in the state `IsFreenNow`, and both places use it. `sendCar` must keep its own check, since it also receives simple and numbered cars that the new selection never sees. Its result for any given car is the same as before.

The pool condition in the loop can go completely, so I do not extend it to five pools. An empty pool already yields no car in the selection, so a separate list of pools would repeat that knowledge and could become incomplete again. `placeOtherCars` becomes the last term of the loop condition. Its position matters, because it sends a car as a side effect, so it must run only after the tests for a free head stand, `startPlacingOtherCars` and `checkToPlaceotherCar`. I leave `checkToPlaceotherCar` in its present position, so its counter moves on the same kind of pass as today, including one that finds all special cars busy.

Out-of-range values need the same care as now. `index` is still clamped before it is used, and a pool's cursor is clamped before the car is read. One small difference is that the clamp may now also correct the cursor of a type that is examined and then passed over. Such a cursor was invalid anyway, and one already in range is unaffected. A list entry outside 15 to 19 has null pool pointers, so the helper must test them before it touches the pool. Such an entry is then passed over like an empty pool and no longer stops the rotation.

When the type due has a free car, the walk stops at its first step. The same car goes to the same stand and both cursors advance as they do today. With a single owned type there is no other type to move on to, so a busy car still gives false. The signature and the meaning of the returned bool do not change, so the special branch of the loop still drops the stand only after a successful send.

Tests should cover the {15, 18} case with a busy petrol car and check the stand's `CurrentCar`, `index` and both pool cursors. They should also cover an empty pool ahead of a stocked one, a list in which every type is busy, where the result is false and the stand stays free, and a due type with a free car, where the order is unchanged. One test should run the placing loop with only taxis stocked, because calling `placeOtherCars` directly would not exercise the loop's own condition.

@@ -1,9 +1,10 @@
 /*
  * Feeds cars from the pools onto free stands. Start queues the indices of the free stands, and
  * after a delay a coroutine works from the front of that queue, trying a simple, a numbered and a
- * special car in turn. sendCar marks car and stand as taken and starts the glide, at whose end the
- * car receives its draining and paying speeds. Once the queue is empty, the stands are searched
- * again and the coroutine starts anew.
+ * special car in turn. The owned special spot types take turns; a type that has no car to send is
+ * passed over for the next one that has. sendCar marks car and stand as taken and starts the glide,
+ * at whose end the car receives its draining and paying speeds. Once the queue is empty, the stands
+ * are searched again and the coroutine starts anew.
  */
 #include "lot/start_stand_handler.h"
 
@@ -23,6 +24,11 @@
 
 CarHandler* carOf(const platform::Ref<GameObject>& o) {
   return o ? o->GetComponent<CarHandler>() : nullptr;
+}
+
+// Only a car that is free now may be sent to a stand; a null car never is.
+bool canBeSent(const CarHandler* car) {
+  return car && car->CarSituationState == CarSituationStates::IsFreenNow;
 }
 
 // The pool and its cursor for a special spot type 15 .. 19.
@@ -55,6 +61,38 @@
   return cursor + 1 >= static_cast<int>(size) ? 0 : cursor + 1;
 }
 
+// The car whose turn it is in a special pool. Null for a type without a pool, for a pool without
+// cars and for an empty reference. A cursor outside the pool is first brought back into range.
+CarHandler* carAtCursor(const SpecialPool& pool) {
+  if (!pool.cars || pool.cars->empty()) return nullptr;
+  int& cursor = *pool.cursor;
+  cursor = std::clamp(cursor, 0, static_cast<int>(pool.cars->size()) - 1);
+  return carOf((*pool.cars)[static_cast<size_t>(cursor)]);
+}
+
+// A special car that can go now, with the pool it comes from and the position of its spot type in
+// otherAllTypeofPointList. The car is null when no owned type has one to send.
+struct SpecialChoice {
+  int place = 0;
+  SpecialPool pool;
+  CarHandler* car = nullptr;
+};
+
+// Looks once round the owned special types, beginning with the one whose turn it is, and takes the
+// first whose car can go. Expects `index` to be within the list. With the types {15, 18}, index 0
+// and a busy petrol car, the taxi at its pool's cursor is chosen.
+SpecialChoice chooseSpecialCar(StartStandHandler& h) {
+  const std::vector<int>& types = h.otherAllTypeofPointList;
+  int place = h.index;
+  for (size_t tried = 0; tried < types.size(); ++tried) {
+    const SpecialPool pool = specialPool(h, types[static_cast<size_t>(place)]);
+    CarHandler* car = carAtCursor(pool);
+    if (canBeSent(car)) return {place, pool, car};
+    place = next(place, types.size());
+  }
+  return {};
+}
+
 platform::Quat nlerp(platform::Quat a, platform::Quat b, float t) {
   // The short way round, as a rotation blend should go.
   if (glm::dot(a, b) < 0) b = -b;
@@ -122,14 +160,13 @@
       co_await platform::WaitForSeconds{kPlacingGap};
     }
     // checkToPlaceotherCar moves a counter, so its place among these tests matters: calling it
-    // earlier would count passes in which no special car could go.
+    // earlier would count passes without a free stand or before special cars are wanted.
+    // placeOtherCars comes last because it sends the car. It looks through the pools itself, and
+    // the stand stays in the queue when none of them has a car to send.
     if (!noOfAvailaleSlots.empty() && headIsFree() && !otherAllTypeofPointList.empty() &&
-        startPlacingOtherCars && checkToPlaceotherCar() &&
-        (!disableSignCars.empty() || !PetrolPumpCars.empty() || !PowerUpCars.empty())) {
-      if (placeOtherCars(head())) {
-        dropHead();
-        co_await platform::WaitForSeconds{kPlacingGap};
-      }
+        startPlacingOtherCars && checkToPlaceotherCar() && placeOtherCars(head())) {
+      dropHead();
+      co_await platform::WaitForSeconds{kPlacingGap};
     }
     // Gives up the frame on every pass; without it a pass that places nothing would loop on and
     // freeze the game.
@@ -144,7 +181,7 @@
 // Sends only a car that is free now, and returns false otherwise. Car and stand are marked here,
 // not at the end of the glide, so that a later pass cannot pick either of them again.
 bool StartStandHandler::sendCar(CarHandler* car, StartPoint& stand) {
-  if (!car || car->CarSituationState != CarSituationStates::IsFreenNow) return false;
+  if (!canBeSent(car)) return false;
   StartCoroutine(StartMoveToStand(car, &stand, kGlideSeconds));
   car->CarSituationState = CarSituationStates::Movning;
   stand.CurrentCar = car;
@@ -174,19 +211,19 @@
   if (sendCar(car, *stand)) numCarIndex = next(numCarIndex, numCountList.size());
 }
 
-// Two cursors work together: `index` picks the spot type and the pool's own cursor picks the car.
-// Both advance only after a car was sent, and the result tells the placing loop whether to drop
-// the stand.
+// Two cursors work together: `index` picks the spot type to try first and the pool's own cursor
+// picks the car. Both advance only after a car was sent, and the result tells the placing loop
+// whether to drop the stand.
 bool StartStandHandler::placeOtherCars(StartPoint* stand) {
   if (!stand || otherAllTypeofPointList.empty()) return false;
   index = std::clamp(index, 0, static_cast<int>(otherAllTypeofPointList.size()) - 1);
-  SpecialPool pool = specialPool(*this, otherAllTypeofPointList[static_cast<size_t>(index)]);
-  if (!pool.cars || pool.cars->empty()) return false;
-  int& cursor = *pool.cursor;
-  cursor = std::clamp(cursor, 0, static_cast<int>(pool.cars->size()) - 1);
-  if (!sendCar(carOf((*pool.cars)[static_cast<size_t>(cursor)]), *stand)) return false;
-  index = next(index, otherAllTypeofPointList.size());
-  cursor = next(cursor, pool.cars->size());
+  const SpecialChoice choice = chooseSpecialCar(*this);
+  if (!sendCar(choice.car, *stand)) return false;
+  // The turn goes on from the type that was sent, not from one passed over. Otherwise a type with
+  // an empty pool would hold `index` and the type behind it would be favoured every time.
+  index = next(choice.place, otherAllTypeofPointList.size());
+  int& cursor = *choice.pool.cursor;
+  cursor = next(cursor, choice.pool.cars->size());
   return true;
 }
 
